The console tests cover looking up a single name and listing everything, but not visiting registered objects by name prefix. Add coverage showing that a prefix visit reports the matching command and variable and skips a similarly named object outside the prefix.

The opening comment lists what the tests exercise: registration, case-insensitive lookup, argument splitting, listing with help, scoped auto-registration and setting a variable. Visiting by prefix is not among them, although `IConsoleManager` offers it through `ForEachConsoleObjectThatStartsWith`, which passes each matching object and its name to an `FConsoleObjectVisitor`. If the prefix filter became too loose, the listed coverage would probably not notice.

I prefer a separate test to more checks in an existing one, because a prefix visit needs its own small set of names. I register the command `Core.Visit.Run`, the variable `Core.Visit.Count` and a second command, `Core.Visitor`, then visit with the prefix `Core.Visit.`. The scoped wrappers suit this, since their destructors unregister the objects and no cleanup is needed at the end. The visitor sorts names into two arrays by whether `AsVariable()` returns null, so the test also checks that the object passed with each name is of the right kind.

The near miss matters most. `Core.Visitor` shares the text `Core.Visit` but has an `o` where the prefix has its final dot. A correct visit gives `Commands` holding just `Core.Visit.Run` and `Variables` holding just `Core.Visit.Count`. A visit that ignored the prefix, or dropped its last character, would also put `Core.Visitor` into `Commands`, and the comparison would fail. Comparing whole arrays also catches an object that is visited twice.

Each array should hold one name, so the test does not depend on the order of visits, which the interface does not promise. I write the prefix in the same case as the registered names, because the interface promises case-insensitive matching for lookup by name but says nothing about case for prefixes. The visitor merely records names and does not call back into the manager during the visit. The opening comment has to mention the new coverage, and its remark about the last test stays true because the new test goes before `EngineFacts`.

@@ -1,9 +1,9 @@
 /*
  * Tests the console through IConsoleManager and FHeadlessConsole. The tests cover registering
  * commands, finding them regardless of case, splitting a command line into arguments, listing
- * commands with their help, scoped auto-registration, and setting a variable by command. A last
- * test checks engine version formatting and parsing, and the app-level project name and editor
- * flag.
+ * commands with their help, scoped auto-registration, setting a variable by command, and visiting
+ * objects by name prefix. A last test checks engine version formatting and parsing, and the
+ * app-level project name and editor flag.
  */
 #include "CoreTestUtils.h"
 
@@ -73,6 +73,23 @@
 	EXPECT_TRUE(Output.Contains(TEXT("Core.Test.Var = \"12\"")));
 }
 
+TEST(Console, VisitByPrefix)
+{
+	FAutoConsoleCommand Run(TEXT("Core.Visit.Run"), TEXT("help"), FConsoleCommandDelegate::CreateLambda([]() {}));
+	TAutoConsoleVariable<int32> Count(TEXT("Core.Visit.Count"), 7, TEXT("A number."));
+	// This name lacks the dot that ends the prefix below, so the visit must skip it.
+	FAutoConsoleCommand Outside(TEXT("Core.Visitor"), TEXT("help"), FConsoleCommandDelegate::CreateLambda([]() {}));
+
+	TArray<FString> Commands;
+	TArray<FString> Variables;
+	IConsoleManager::Get().ForEachConsoleObjectThatStartsWith(FConsoleObjectVisitor::CreateLambda([&Commands, &Variables](const TCHAR* Name, IConsoleObject* Object)
+	{
+		(Object->AsVariable() ? Variables : Commands).Add(FString(Name));
+	}), TEXT("Core.Visit."));
+	EXPECT_EQ(Commands, (TArray<FString>{ TEXT("Core.Visit.Run") }));
+	EXPECT_EQ(Variables, (TArray<FString>{ TEXT("Core.Visit.Count") }));
+}
+
 TEST(EngineFacts, VersionAndApp)
 {
 	const FEngineVersion& Version = FEngineVersion::Current();
